Make the module loader answer its callers even when something throws on the way. Today an exception from a module's entry escapes before the open is published: it ends the process on the loading thread and leaves a waiting get stuck. If the loading thread cannot be created, the queued callbacks are never run. If one queued callback throws, those behind it are lost, along with later ones. A throwing entry should count as a service that is not available, with its reason on stderr. Without a thread, the module should open on the main thread. Callbacks behind a throwing one should still run, in order.

Callers of this loader depend on being answered. The screen capture code, for instance, hands image_services().with a lambda that owns its done callback, so if that lambda never runs, the capture never reports back. The ordinary failures are already handled: a missing file, a failed dlopen, a missing entry symbol and an entry that returns null all end in a null service and a line on stderr. What is not handled is an exception, and there are three places where one breaks the promise.

The first is the call to entry(&host) in Module::open. The service is published only further down, under mu_, where the waiting get calls are also woken. If the entry throws, control leaves open before the stderr line and before that publication. On the thread that with starts, nothing catches the exception, so std::terminate ends the whole host because one optional service had a bad start. When the open comes from a direct get instead, the exception reaches that caller, but the open stays unfinished for good, and a later get probably waits for a notification that never comes.

The second is the std::thread constructor in with. It throws std::system_error when the system cannot create another thread. By then started_ is already true, and the callback is probably already queued. Every later call sees started_ and returns, so nobody tries again and no queued callback ever runs. A brief shortage of threads therefore becomes a permanent loss of the service's answers.

The third is the loop in opened_on_main. It takes each callback off waiting_ and calls it, and sets ready_ only after the loop. The main queue runs each item through a handler that lets no exception out, so a throwing callback does not end the process. It does leave the loop, though: the callbacks behind it stay in waiting_, ready_ stays false, and started_ prevents a second delivery from being scheduled.

Take three waiting callbacks A, B and C, where B throws. With the present loop, A and B run, C stays in waiting_, and ready_ is false. A callback D given later joins the queue behind C, with returns because started_ is true, and neither C nor D ever runs. With the new loop, A and B run, the handler finds C still waiting, sets ready_ to false and posts opened_on_main again before rethrowing. The next delivery runs C, then D if it has arrived by then, and sets ready_ to true.

For the entry, I move the symbol lookup and the call into a helper, start_service, which returns the service or null and fills in why. Catching at the entry call keeps the result in the same form as the other failures, so open goes on to its stderr line and its publication without a second path. I considered a guard in open that only resets the flags and lets the exception through. That would let another caller run the same entry again, while a module is meant to be opened at most once, and it would still terminate the process on the loading thread.

An entry that throws a std::runtime_error with the text "no codec" shows the difference. Today why still holds its initial "no ... beside the host" text, which is wrong for a file that was found, and it is never printed because the exception skips the fprintf. With the helper, why becomes "it does not start: no codec", the usual line says that the service is not available for that reason, and callers get null. Something thrown that is not a std::exception has no text to quote, so it gets a fixed reason. The texts for a missing symbol and for a null return stay exactly as they are.

For the thread, the fallback is to post the delivery straight to the main queue. opened_on_main begins with get, which opens the module when nobody has done so yet, so no separate opening code is needed. The cost is that a slow module blocks the main thread once, which is better than never answering. I do not open the module directly inside with, because its callbacks would then run inside the caller's own call, whereas a first use is normally answered from a later queue item. Both routes need the same post, so a small lambda, hand_back, holds it. I catch std::system_error only, since that is how the constructor reports that no thread could be started.

For the callbacks, the exception has to go on to the main queue, because that is where a failing item is dealt with. Catching it inside the loop and carrying on would either hide it or need reporting code of its own here. Rethrowing after posting the remainder gives each failing callback its own pass through the queue's handler. The consequence is that the callbacks behind a throwing one run after any items already posted, rather than in the same item. Their order among themselves does not change.

The value of ready_ in that handler needs care. If callbacks are still waiting, it must stay false, so that a new one joins the line and does not run ahead of them. If the throwing callback was the last, nothing is left to deliver, and ready_ can become true at once without another queue item. Each callback is removed from waiting_ before it is called, so the second delivery cannot run the throwing one again. When nothing throws, the loop behaves as it does now, including for a callback that asks again from inside itself.

The other changes are small. The file needs <exception> and <system_error> for the types it now catches. ModuleHost is still a local object that lives only for the duration of the entry call. The handle stays open after a failed start, as it does today when an entry returns null, which also keeps the module's code loaded while the text of its exception is read.

Tests should pin down each of the three cases. A test module whose entry throws should give null from get, and a second get should return null promptly instead of blocking. With three callbacks waiting and the middle one throwing, the first and third should each run once and in order, and a callback given afterwards should run too. The thread failure is harder to provoke, probably needing a process limit in a separate test process, but the expected result is simple: the callback runs once, on the main thread, with the service.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
   return dirs;
 }
 
+// The service that a loaded module's entry makes, or null with the reason in why. What the entry
+// throws counts as a failed start and goes no further, so that the open is still published.
+void* start_service(void* handle, const std::string& file, const char* entry_name, std::string& why) {
+  const auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, entry_name));
+  if (!entry) {
+    why = file + " has no " + entry_name;
+    return nullptr;
+  }
+  // host lives only as long as this call.
+  const ModuleHost host;
+  try {
+    void* service = entry(&host);
+    if (!service) why = "it does not start";
+    return service;
+  } catch (const std::exception& e) {
+    why = std::string("it does not start: ") + e.what();
+  } catch (...) {
+    why = "it does not start: its entry threw an unknown exception";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Module::Module(const char* name, const char* entry, const char* what) : name_(name), entry_(entry), what_(what) {}
@@ -55,17 +79,7 @@
     }
     break;
   }
-  void* service = nullptr;
-  if (handle) {
-    const ModuleHost host;
-    // host is destroyed when this block ends.
-    if (auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, entry_))) {
-      service = entry(&host);
-      if (!service) why = "it does not start";
-    } else {
-      why = file + " has no " + entry_;
-    }
-  }
+  void* service = handle ? start_service(handle, file, entry_, why) : nullptr;
   if (!service) std::fprintf(stderr, "quibex: %s is not available: %s\n", what_, why.c_str());
   // Publishing under mu_ and then notifying wakes each get that is waiting on this open.
   std::lock_guard<std::mutex> lock(mu_);
@@ -95,22 +109,36 @@
   // Only the first call before ready_ starts a thread; later calls just queue their fn.
   if (started_) return;
   started_ = true;
-  // Opens the module, or waits for an open under way through get, off the main thread.
-  std::thread([this] {
-    get();
-    // waiting_ and ready_ have no lock, so the queued fns are handed back to the main thread to
-    // run.
-    platform::current().main_queue().post([this] { opened_on_main(); });
-  }).detach();
+  // waiting_ and ready_ have no lock, so the queued fns are handed back to the main thread to run.
+  auto hand_back = [this] { platform::current().main_queue().post([this] { opened_on_main(); }); };
+  try {
+    // Opens the module, or waits for an open under way through get, off the main thread.
+    std::thread([this, hand_back] {
+      get();
+      hand_back();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the get in opened_on_main opens the module on the main thread. That may
+    // be slow, but the queued fns get their answer.
+    hand_back();
+  }
 }
 
 void Module::opened_on_main() {
   void* service = get();
-  // A waiting fn that asks again joins the end of the line.
-  while (!waiting_.empty()) {
-    std::function<void(void*)> fn = std::move(waiting_.front());
-    waiting_.pop_front();
-    fn(service);
+  try {
+    // A waiting fn that asks again joins the end of the line.
+    while (!waiting_.empty()) {
+      std::function<void(void*)> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      fn(service);
+    }
+  } catch (...) {
+    // The main queue deals with the exception, as with any item's. The fns behind the one that
+    // threw run in an item of their own; until then ready_ stays false, so no later fn passes them.
+    ready_ = waiting_.empty();
+    if (!ready_) platform::current().main_queue().post([this] { opened_on_main(); });
+    throw;
   }
   ready_ = true;
 }
